A calendar feed whose Content-Type declares ISO-8859-1 or windows-1252 currently loses its accented letters. The fetch reads the body as UTF-8, so "Müller" arrives as "M", a replacement character and "ller", and the original letter cannot be recovered afterwards.

Please honour those two declared charsets, so that such a feed is returned as proper UTF-8 with its letters, dashes and typographic quotes intact. A body that is already valid UTF-8 must come back as it does today even if the header says otherwise, and feeds that declare neither charset must also behave as they do now.

After the status and body error checks, the fetch passes `response.body` straight to `util::utf8_lossy` and tests the result with `is_calendar_text`. Nothing at that point looks at the Content-Type header. The existing comment accepts this: invalid bytes are replaced so that a feed in another encoding can still pass. It does pass, because BEGIN:VCALENDAR is plain ASCII, but each non-ASCII letter in an event title is lost. The caller hands the text on to the page that parses it, and the page cannot restore what has already become U+FFFD.

Two inputs show the effect. With `text/calendar; charset=ISO-8859-1` and a title containing the bytes `M\xFCller`, the present line gives "M", U+FFFD, "ller". After the change, 0xFC becomes U+00FC and the caller receives "Müller" in UTF-8. With `charset=windows-1252` and the bytes `9\x9610`, the present result is "9", U+FFFD, "10", while the new one has U+2013, an en dash, between the numbers.

The server states the encoding, so I use that statement and don't guess from the bytes. Guessing could misread a damaged UTF-8 feed that carries no label. I limit the support to ISO-8859-1 and windows-1252 because both are single-byte encodings that need only a small table, and no conversion library is required. For any other charset, or none, the body still goes through `util::utf8_lossy`, so those feeds give the same text as before.

Both names can share one decoder. They agree everywhere except from 0x80 to 0x9F, where ISO-8859-1 has control characters that have no use in a calendar, and windows-1252 has the euro sign, quotes and dashes. Web browsers treat the ISO-8859-1 label as windows-1252 for the same reason. Outside that range a byte's value is its code point, so `util::append_utf8` can take it directly. Windows-1252 leaves five bytes in the range unassigned, and the table maps those to U+FFFD, which matches how the fetch already treats bytes it cannot read.

The label can also be wrong. Some servers probably attach a default charset to every text file, including files that are really UTF-8. Trusting the header blindly would turn a correct "ü" into two wrong characters, and a feed that works today would break. So a body that passes `util::is_valid_utf8` is kept as UTF-8 whatever the header says. Text in a single-byte encoding that contains accented letters is rarely valid UTF-8 by accident, so this check costs little accuracy.

One case remains: a UTF-8 body with a byte-order mark, a wrong label and one damaged byte. It is not valid UTF-8, and decoding it as windows-1252 would turn the mark into three visible characters. `is_calendar_text` would then answer no, and the feed would change from accepted to `not_calendar`. A leading EF BB BF therefore also keeps the UTF-8 reading. Without the mark, a mislabelled and damaged UTF-8 feed is decoded as its header claims. Its intact accented letters then come out wrong as well, and I accept that because the declaration is the only evidence left.

Reading the header takes a little care. The charset may follow other parameters, its name and value may be in any letter case, and the value may be quoted. The helper walks the parameters after each semicolon, trims them, compares the name without case, removes a surrounding pair of quotes and returns the value in lower case. A semicolon inside another parameter's quoted value would split that value in two. At worst this misreads an unusual header, and I don't think it justifies a full parser here.

Tests should pin down both example inputs, a quoted and upper-case charset value, and a charset placed after another parameter. They should also check that a valid UTF-8 body labelled ISO-8859-1 comes back unchanged, that a marked UTF-8 body with one bad byte is still accepted, and that an invalid byte without a declared charset still becomes U+FFFD. The converted text still goes through `is_calendar_text`, so an HTML page labelled ISO-8859-1 must still end as `not_calendar`.

@@ -3,7 +3,8 @@
  * fetch_calendar normalises the address, then sends one GET per hop and follows redirects itself,
  * so each new address passes calendar_redirect_policy before it is contacted. A single deadline
  * covers the whole chain. The final answer is judged by status, then by body errors, then by
- * whether it starts like a calendar.
+ * whether it starts like a calendar. Before that last test the body becomes UTF-8, also from
+ * ISO-8859-1 and windows-1252 when the answer declares one of them.
  */
 #include "meeting/calendar/calendar.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kArea = "quillmorne_error:calendar:";
 constexpr const char* kAccept = "text/calendar, text/plain;q=0.8, */*;q=0.5";
+
+// The windows-1252 characters for the bytes 0x80 to 0x9F; the five unassigned ones are U+FFFD.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // The code follows the area directly, so "timeout" becomes "quillmorne_error:calendar:timeout".
 util::Error failure(std::string_view code) { return util::make_error(kArea + std::string(code)); }
@@ -65,6 +72,38 @@
         text = base.origin() + base.path.substr(0, slash + 1) + std::string(location);
     }
     return util::parse_url(text);
+}
+
+// The charset a Content-Type value declares, in lower case and without quotes; empty when none.
+std::string declared_charset(std::string_view content_type) {
+    auto semicolon = content_type.find(';');
+    while (semicolon != std::string_view::npos) {
+        content_type.remove_prefix(semicolon + 1);
+        semicolon = content_type.find(';');
+        auto parameter = util::trim_ascii_space(content_type.substr(0, semicolon));
+        if (!starts_with_ascii_nocase(parameter, "charset=")) continue;
+        parameter.remove_prefix(8);
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+            parameter = parameter.substr(1, parameter.size() - 2);
+        return util::ascii_lower(parameter);
+    }
+    return {};
+}
+
+// The body as UTF-8. ISO-8859-1 is read as windows-1252, as browsers do. A body that is valid
+// UTF-8 or starts with its byte-order mark is taken as UTF-8 whatever the charset says.
+std::string feed_text(std::string_view body, std::string_view charset) {
+    const bool single_byte = charset == "iso-8859-1" || charset == "windows-1252";
+    if (!single_byte || util::starts_with(body, "\xEF\xBB\xBF") || util::is_valid_utf8(body))
+        return util::utf8_lossy(body);
+    std::string text;
+    text.reserve(body.size());
+    for (const char raw : body) {
+        char32_t c = static_cast<unsigned char>(raw);
+        if (c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+        util::append_utf8(text, c);
+    }
+    return text;
 }
 
 void log_info(const std::string& text) {
@@ -195,10 +234,11 @@
             case net::BodyError::None:
                 break;
         }
-        // Invalid bytes are replaced rather than refused, so a feed in another encoding can still
-        // pass. The check then catches pages sent with a success status, such as an HTML sign-in
-        // form, and the caller receives the converted text.
-        std::string text = util::utf8_lossy(response.body);
+        // Bytes that cannot be converted are replaced rather than refused, so a feed in an
+        // encoding unknown here can still pass. The check then catches pages sent with a success
+        // status, such as an HTML sign-in form, and the caller receives the converted text.
+        const std::string content_type = response.header("Content-Type").value_or("");
+        std::string text = feed_text(response.body, declared_charset(content_type));
         if (!is_calendar_text(text)) return failure("not_calendar");
         return text;
     }
